The log gives the wrong eligibility for a controller on a DIRECT or proxy connection who may still not drive bars, because there is no valid controller or they are not signed in as one. The connection type line says "eligible to claim / drive bars" regardless. When eligibility is lost in that way, the log blames a disconnect from VATSIM. Both lines should give the actual cause. Becoming eligible while the connection type stays the same should get its own line, so the log does not end on an outdated refusal. Who is eligible, and what happens to claims, must not change.

WatchEligibility computes eligible from three conditions: the connection type passes IsEligibleConnectionType, me.IsValid() holds, and me.IsController() holds. The line it logs on a change of connection type tests only the first of these. The loss line, written on the step from eligible to not eligible, tests none of them and always says "disconnected from VATSIM". So the published flag and the log can contradict each other, and the log is where someone looks when the bars do not respond.

Take type 1, which is CONNECTION_TYPE_DIRECT, with a valid controller for whom IsController() is false. Today the log says "connection type = DIRECT (1) - eligible to claim / drive bars", while controllerEligible is set to false a few statements later. With the new code the same input gives "connection type = DIRECT (1) - NOT eligible (not signed in as a controller)". For type 0, both versions end in "NOT eligible (needs a DIRECT or proxy VATSIM connection)".

The second example is a loss: wasEligible is true, the type stays 1, and IsController() turns false. Today the only line is "disconnected from VATSIM -> released all claims; bars no longer controllable", although the connection is still up. The new line starts with "no longer signed in as a controller" and keeps the same ending. If the type itself drops to 0, the cause is still "disconnected from VATSIM", so that wording stays for the case it describes.

The cause of both errors is that the decision and its explanation are written separately. I could patch the ternary in the connection line and add another one to the loss line, but then the three conditions would be spelled out in three places and could drift apart again. Instead, JudgeEligibility checks the conditions once, in the order the present expression evaluates them, and returns the decision together with the text for each line. I keep IsEligibleConnectionType as it is: the header declares it as a question about the connection alone, and widening it would change its meaning for any caller.

Correcting the connection line creates a new gap that I have to close. The host may report DIRECT before it has a valid controller, and the line then rightly says NOT eligible. When the controller becomes valid on a later timer call, the type has not changed, so without a further line the log would still end on the refusal. I therefore log the step to eligible when the type is unchanged. This is the else branch of the type check, so a call in which both change writes only the connection line, which already says eligible.

I do not log a change from one obstacle to another while the controller stays ineligible, for example from no valid controller to one who is not signed in as a controller. That would need the previous cause remembered between calls, and wasEligible only carries a bool. A static variable would outlive the plug-in object, and a new parameter would change the declared signature. The loss line and the new line cover the steps that alter what the controller can do, which is enough here.

The judgement now runs before the connection line is written rather than after it. This only moves the IsValid() and IsController() queries slightly earlier, still on the host thread and still before stateMutex is taken. The cause strings are literals, so the result holds no pointer into host data. The eligible flag has the same value as before for every input, so the published fields, ForgetOwnClaims, the autoRelightDue clear and the releaseAllRequest exchange run under the same conditions.

A test should pin the connection line for type 1 with a controller, without a valid controller and with a non-controller, and check that each text agrees with controllerEligible. It should also cover a loss with the type unchanged and a loss to type 0, checking the cause in each line and that releaseAllRequest goes from 0 to 1 both times. A last case should gain eligibility on an unchanged type and expect one new line, then call again and expect none.

@@ -1,6 +1,7 @@
 /*
  * Turns what the host reports about the connection into the shared callsign, eligibility and
- * facility. Losing eligibility also clears the local claims and requests their release. Both
+ * facility. Losing eligibility also clears the local claims and requests their release. The
+ * decision and the cause that the log gives for it come from one place, JudgeEligibility. Both
  * functions that take the host lock stateMutex, which is not recursive, so neither may call the
  * other while holding it.
  */
@@ -27,6 +28,31 @@
   return type == RevaDiridPlugIn::CONNECTION_TYPE_DIRECT || type == RevaDiridPlugIn::CONNECTION_TYPE_VIA_PROXY;
 }
 
+namespace {
+
+// Whether the controller may claim and drive bars, with the log's words for it.
+struct Eligibility {
+  bool allowed;
+  const char* standing;   // ends the connection type line
+  const char* lossCause;  // begins the line about a loss; empty while allowed
+};
+
+// The first condition that fails gives the cause.
+Eligibility JudgeEligibility(int type, const RevaDiridPlugIn::CController& me) {
+  if (!IsEligibleConnectionType(type)) {
+    return {false, "NOT eligible (needs a DIRECT or proxy VATSIM connection)", "disconnected from VATSIM"};
+  }
+  if (!me.IsValid()) {
+    return {false, "NOT eligible (no valid controller)", "no valid controller any more"};
+  }
+  if (!me.IsController()) {
+    return {false, "NOT eligible (not signed in as a controller)", "no longer signed in as a controller"};
+  }
+  return {true, "eligible to claim / drive bars", ""};
+}
+
+}  // namespace
+
 void RefreshOwnCallsign(RevaDiridPlugIn::CPlugIn& host) {
   const RevaDiridPlugIn::CController me = host.ControllerMyself();
   std::lock_guard<std::mutex> lock(stateMutex);
@@ -37,14 +63,17 @@
 void WatchEligibility(RevaDiridPlugIn::CPlugIn& host, bool& wasEligible) {
   const RevaDiridPlugIn::CController me = host.ControllerMyself();
   const int type = host.GetConnectionType();
+  const Eligibility verdict = JudgeEligibility(type, me);
+  const bool eligible = verdict.allowed;
   if (type != lastConnectionType) {
     lastConnectionType = type;
     WriteLogLine(std::string("connection type = ") + ConnectionTypeName(type) + " (" + std::to_string(type) +
-                 ") - " +
-                 (IsEligibleConnectionType(type) ? "eligible to claim / drive bars"
-                                                 : "NOT eligible (needs a DIRECT or proxy VATSIM connection)"));
+                 ") - " + verdict.standing);
+  } else if (eligible && !wasEligible) {
+    // The controller became eligible after the connection line was written, which may have said
+    // otherwise.
+    WriteLogLine("signed in as a controller -> eligible to claim / drive bars");
   }
-  const bool eligible = IsEligibleConnectionType(type) && me.IsValid() && me.IsController();
   const char* callsign = me.IsValid() ? me.GetCallsign() : nullptr;
   const int facility = me.IsValid() ? me.GetFacility() : 0;
 
@@ -63,7 +92,8 @@
     int none = 0;
     // Raises the request only from 0; a value already set stays as it is.
     releaseAllRequest.compare_exchange_strong(none, 1);
-    WriteLogLine("disconnected from VATSIM -> released all claims; bars no longer controllable");
+    WriteLogLine(std::string(verdict.lossCause) +
+                 " -> released all claims; bars no longer controllable");
   }
   wasEligible = eligible;
 }
